The random stream's "never seeded" condition is encoded as a special value of the index into its state words. Seeding, drawing and resetting each have to know that convention, and a draw depends on two almost identical index tests running in the right order. A reset also leaves the old state words in place and only moves the index. Make seeded versus unseeded explicit, and keep the generator's words and position together so they cannot be used before seeding. Every sequence a caller gets today must stay identical, including the default-seed fallback and the behaviour after a reset.

The stream lives today in two loose variables at file scope, the array `stateWords` and the integer `nNextWord`. The integer carries three meanings. Below `kStateSize` it is the position of the next word to temper, at `kStateSize` it says that the block is used up, and at `kStateSize + 1` it says that nobody has seeded the stream. The last meaning has nothing to do with a position, and only the comments explain it.

The cost shows in `randomWord`. It first tests `nNextWord > kStateSize` and seeds with the default seed, then tests `nNextWord >= kStateSize` and twists. The two conditions differ by one character, and their order matters. If the twist test came first, an unseeded stream would twist the zero-initialised array, set the index to 0 and never reach the default seed. Nothing in the types prevents that mistake.

`resetRandom` has the same weakness from the other side. It is declared as forgetting the state, but it only assigns `kStateSize + 1` to the index and leaves all 624 words where they are. The result is right today, because the next draw reseeds before it reads anything. It is right only as long as every reader of `stateWords` respects the marker value, and that is a rule I would rather not leave to convention.

I want the words and the index to belong to one object that cannot exist unseeded. A small class, `RandomStream`, takes the seed in its constructor and fills the state there. It keeps both variables private and offers one operation, `next`, which twists when needed and tempers one word. Whether a stream exists at all then becomes a separate question, answered by a file-scope `std::optional<RandomStream>`. An empty optional means unseeded, and the index goes back to being an index.

The smaller alternative is a `bool` beside the index. It removes the marker value, but it leaves three variables that seeding, drawing and resetting must keep in step, so the ordering hazard survives under another name. I could also construct a stream with the default seed at load time and drop the unseeded condition altogether. That would do the seeding work even in programs that seed explicitly, and it would probably turn the variable into one that needs dynamic initialisation. An empty optional is constant-initialised, so a draw made during another object's static initialisation still finds a valid, empty stream.

The standard library's own 32-bit Mersenne Twister is the other obvious candidate. I am leaving it out because this code deliberately carries its own seeding, twist and tempering, and the program's tests compare `randomWord` with a separate reference generator. That reference is probably the standard engine, in which case delegating to it would make the comparison check the engine against itself. What needs fixing is how the state is held, and the arithmetic can stay as it is.

The move has to preserve that arithmetic exactly. The constructor uses the same recurrence, with the multiplier 1812433253 and the index added to each word. For seed 0, word 0 is 0, word 1 is 0 times the multiplier plus 1, which is 1, and word 2 is 1812433253 plus 2, which is 1812433255. `seedRandom(0)` produces those values now, and it produces them when it constructs a new stream through `emplace`. The comment about seed 0 therefore moves along with the loop it describes.

The starting index matters just as much. Today `seedRandom` ends by setting `nNextWord` to `kStateSize` rather than 0, so that the first draw twists before any output. In the class this becomes the member's default initialiser, with the reason stated next to it. Since `emplace` constructs a fresh object each time, seeding in the middle of a block discards the old position together with the old words. Calling `seedRandom` twice with the same seed therefore restarts the same sequence, as it does now.

Take a first draw with no seeding before it. At present the index is 625, so the first test seeds and brings the index to 624, the second test twists and sets it to 0, and word 0 is tempered while the index moves to 1. In the new form the optional is empty, so `seedRandom(kDefaultRandomSeed)` fills it with a stream whose index is 624. `next` then twists, tempers word 0 and leaves the index at 1. Both paths give 3499211612, the first output that the tests already expect.

Now take a reset after a few draws, with the index at 5. Today the reset changes the index to 625, and the old words sit in the array until the next draw overwrites them. With `stream.reset()` the object itself is gone, and the following draw builds a new one from the default seed. The caller gets the same 3499211612 either way. The difference is that no leftover `RandomStream` remains that some later function could read by accident. Resetting an already empty stream does nothing, which also matches today's effect.

The public functions keep their signatures, so the code that calls `seedRandom` and then draws needs no adjustment. Uniform values and new seeds still go through `randomWord`, and `clockSeed` never touches the stream. `twist` becomes a private member, and its body can keep using `stateWords` and `nNextWord` because the members have the same names. The opening comment of the file has to be rewritten, since it describes `kStateSize + 1` as the never-seeded value. The stream also stays process-wide and unsynchronised: the optional adds no locking, and callers still have to serialise their calls.

The tests should pin the points where seeding and position meet. The first draw after a reset must equal the first draw after `seedRandom(5489)`, and more than 624 consecutive draws should match the reference, so that a second twist is covered. Seeding again partway through a block should restart the sequence from its first word, and two resets in a row should behave like one. All of these follow from the present behaviour too, so they hold before and after the rewrite and guard against a slip in moving the recurrence or the tempering.

@@ -1,15 +1,16 @@
 /*
- * Keeps one process-wide MT19937 stream in file-scope state: stateWords holds the 624 words and
- * nNextWord the index of the next word to temper, with kStateSize + 1 meaning never seeded.
- * seedRandom fills the state and leaves the index at kStateSize, so the first draw twists before
- * it reads. randomWord seeds lazily with the default seed, twists when the block is used up, then
- * tempers one word. randomUniform and drawNewSeed draw through it; clockSeed reads a clock and
+ * Keeps one process-wide MT19937 stream in a file-scope optional, which is empty while the stream
+ * is unseeded. A RandomStream holds the 624 words and the index of the next word to temper, and is
+ * seeded by its constructor. seedRandom puts a new stream in place and resetRandom drops it.
+ * randomWord seeds lazily with the default seed, then takes the next word that the stream
+ * tempers. randomUniform and drawNewSeed draw through it; clockSeed reads a clock and
  * never touches the stream.
  */
 #include "accsyn/random.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace accsyn {
@@ -24,14 +25,43 @@
 // A clock reading below this is taken again, so a seed from the clock is never tiny.
 constexpr std::uint64_t kLeastClockSeed = 12345;
 
-std::array<std::uint32_t, kStateSize> stateWords{};
-// kStateSize + 1 marks a stream that was never seeded.
-int nNextWord = kStateSize + 1;
+// One MT19937 stream. An instance is seeded from construction on, so no member has to ask whether
+// there is a state to read.
+class RandomStream
+{
+public:
+    explicit RandomStream(std::uint32_t uSeed);
+
+    // The next tempered 32-bit output; twists first when the block is used up.
+    std::uint32_t next();
+
+private:
+    void twist();
+
+    std::array<std::uint32_t, kStateSize> stateWords{};
+    // Index of the next word to temper. Starts at kStateSize rather than 0, so the first draw
+    // after seeding twists the fresh state before any output.
+    int nNextWord = kStateSize;
+};
+
+// Empty while the stream is unseeded: before the first seeding or draw, and after resetRandom.
+std::optional<RandomStream> stream;
+
+RandomStream::RandomStream(std::uint32_t uSeed)
+{
+    stateWords[0] = uSeed;
+    for (int i = 1; i < kStateSize; ++i) {
+        const std::uint32_t uPrev = stateWords[i - 1];
+        // Each word comes from the previous one plus its index, so even seed 0 gives word 1 the
+        // value 1 and a non-zero state.
+        stateWords[i] = 1812433253u * (uPrev ^ (uPrev >> 30)) + static_cast<std::uint32_t>(i);
+    }
+}
 
 // Regenerates all 624 words in place in three runs, so that index k + kShift wraps without a
 // modulo: the first 227 words read ahead at words not yet changed, the next 396 read words already
 // regenerated in this twist, and the last one mixes with the new word 0.
-void twist()
+void RandomStream::twist()
 {
     auto mix = [](std::uint32_t uHigh, std::uint32_t uLow) {
         const std::uint32_t y = (uHigh & kUpperMask) | (uLow & kLowerMask);
@@ -46,6 +76,18 @@
     nNextWord = 0;
 }
 
+std::uint32_t RandomStream::next()
+{
+    if (nNextWord >= kStateSize)
+        twist();
+    std::uint32_t y = stateWords[nNextWord++];
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
 std::uint64_t monotonicMilliseconds()
 {
     const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
@@ -57,30 +99,14 @@
 
 void seedRandom(std::uint32_t uSeed)
 {
-    stateWords[0] = uSeed;
-    for (int i = 1; i < kStateSize; ++i) {
-        const std::uint32_t uPrev = stateWords[i - 1];
-        // Each word comes from the previous one plus its index, so even seed 0 gives word 1 the
-        // value 1 and a non-zero state.
-        stateWords[i] = 1812433253u * (uPrev ^ (uPrev >> 30)) + static_cast<std::uint32_t>(i);
-    }
-    // kStateSize rather than 0, so the first draw after seeding twists the fresh state before any
-    // output.
-    nNextWord = kStateSize;
+    stream.emplace(uSeed);
 }
 
 std::uint32_t randomWord()
 {
-    if (nNextWord > kStateSize)
+    if (!stream)
         seedRandom(kDefaultRandomSeed);
-    if (nNextWord >= kStateSize)
-        twist();
-    std::uint32_t y = stateWords[nNextWord++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return stream->next();
 }
 
 double randomUniform()
@@ -113,7 +139,7 @@
 
 void resetRandom()
 {
-    nNextWord = kStateSize + 1;
+    stream.reset();
 }
 
 } // namespace accsyn
